The two kill tests share one contract, but each spells out its own half. The child writes a measurement's fields and note inline, while the parent compares the payload and repeats the note text in its loop. The environment variable name is a literal in three places, opening the database is asserted in the same way three times, and the child keeps a second counter that only mirrors the first. Please have what is written and what is expected stated together, and the repetition gone, so they cannot drift apart. The checks, the child's output and the stored rows must stay the same.

These tests work as a pair. `ChildWriter` saves posture measurements until it is killed, and the parent test reopens the database and decides whether each row is intact. What the child writes and what the parent expects are therefore two halves of one contract, and today that contract is spread over two test bodies.

The clearest symptom is the note. The child calls `SetField("NOTE", "mesure d'essai")`, and the parent compares `AsString("NOTE")` with a second copy of the same literal. If someone changes only the child's copy, every row read back is reported as damaged, although the database is fine. In a test about corruption after a kill, that is a misleading failure.

The variable name `VANTRI_KILL_CHILD_DB` has the same weakness with a worse outcome. It is read in the child, tested in the parent's skip condition, and passed to `KillDuringSave`. If the name passed to `KillDuringSave` differs from the one the child reads, the child finds an empty folder and skips. The parent then complains that no kill happened, which says nothing about a misspelt name. One constant, `kFolderVariable`, rules that out.

Inside the child there are two counters, `next` and `saving`. The loop copies `next` into `saving` at the start of each pass, and the `BeforePost` hook prints `saving`. Since inside the loop `next` changes only in the loop header, after the save has been made and reported, the two are equal whenever the hook runs inside the loop. The second variable carries no information, so the hook can capture `next` directly.

Take a pass with `next` equal to 3. Under the present lines `saving` becomes 3, the post prints `saving 3`, and the pass ends with `saved 3`. With the hook reading `next`, the post prints `saving 3` and the pass still ends with `saved 3`. The exact form of these lines matters, because `KillDuringSave` recognises the prefixes `saving ` and `saved ` to time the save and choose the moment of the kill. I leave both format strings and both flushes as they are.

For the contract itself I want a writer and a checker next to each other. `SavePosture` appends the row, fills its fields and saves the payload. `HoldsPosture` answers whether the current row holds what `SavePosture` wrote for that seed. Both sit directly after `PosturePayload` and both use `kNote`, so a reader who changes one has the other in view. The field values, their order and the comment about the 64 x 64 plate move over unchanged.

The checker keeps the exact meaning of the present expression: the payload must equal `PosturePayload(seed)`, and the note must match. For a row with seed 2, an equal payload and the expected note, `intact[2]` is true before and after. If the payload is equal but the note is empty, the expression is false in both versions, and the later expectation fails with `measurement 2`.

The global `gTblAcquisition` needs some care. The parent sets it to the table just before `GetAcqFromDB` and clears it right after, while the child sets it once before its loop and leaves it set. `SaveToDB` writes through that global, so it must be set whenever a measurement is saved. I put the assignment in both helpers and clear it at the end of each, so neither depends on a caller having prepared it. In the child this means setting the same pointer again on each pass, which is harmless: between two saves the loop only prints and flushes.

I considered a small scope object that would also clear the pointer when an exception is thrown. At present an exception from `GetAcqFromDB` leaves the pointer set, and the helper behaves the same way. Changing that would be a separate matter, and I prefer to keep this strictly a restructuring.

Opening the database appears three times as an `ASSERT_TRUE` on `DataModuleCreate` with `ErrorDetail` streamed after it. A void helper containing the `ASSERT_TRUE` would be wrong, because a fatal assertion returns only from the function it stands in, and the test would carry on with a module that failed to open. A helper returning `testing::AssertionResult` avoids this: `ASSERT_TRUE(Opened(data, settings))` still stops the test itself. The detail text is still reported. Only its position in the failure message differs, as GoogleTest shows it beside the actual value.

I also looked at walking the rows, since both tests move the cursor over the table and read `FLAG2`. I leave that alone. One walk searches for a maximum and the other fills a map, so a shared visitor would add a template and lambdas to save very little. The same goes for the two `printf` and `fflush` pairs, which are plain as they stand and document the protocol with the parent.

The lifetime of the captured counter deserves a look as well. `BeforePost` belongs to the table inside `data`, and it captures a local by reference. `next` is declared in the same test body, just as `saving` is, and the loop has no exit of its own, so the reference is valid each time the hook fires. The constants are `const char*`, which suits `qEnvironmentVariable`, the `envName` parameter of `KillDuringSave`, the `QVariant` taken by `SetField`, and the comparison with a `QString`.

No new test case is needed, since these are the tests and their expectations are untouched. What they must go on pinning is that each measurement from 1 to `saved` is present and intact, that any further row found is intact too, and that at most `saved + 1` rows exist. It is worth running them both embedded and against the test server, because `TestDatabaseSettings` supports either, and both go through the same helpers.

@@ -20,6 +20,10 @@
 // A posture recording of 64 x 64 cells at 100 Hz, long enough for the kill to land inside
 // the save; its cells depend on the seed only.
 constexpr int kFrames = 1500;
+// The note saved with each recording.
+constexpr const char* kNote = "mesure d'essai";
+// Gives the child process its data folder; the parent runs without it.
+constexpr const char* kFolderVariable = "VANTRI_KILL_CHILD_DB";
 
 std::unique_ptr<TAcqPosturo> Posture(int seed) {
     auto acq = std::make_unique<TAcqPosturo>();
@@ -40,44 +44,63 @@
     return TgAcquisition::Payload(*Posture(seed));
 }
 
+// Opens the database with `settings`; a failure carries its cause.
+testing::AssertionResult Opened(TF_Data& data, const TDatabaseSettings& settings) {
+    if (data.DataModuleCreate(settings)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << data.ErrorDetail().toStdString();
+}
+
+// Saves the recording of `seed` as a new row of the table.
+void SavePosture(TDataTable& mes, int seed) {
+    gTblAcquisition = &mes;
+    OpenMeasurement().Clear();
+    OpenMeasurement().InitFromType("P");
+    OpenMeasurement().Posture()->SampleList = std::move(Posture(seed)->SampleList);
+    mes.Append();
+    mes.SetField("TYPE", "P");
+    mes.SetField("NBIMAGE", kFrames);
+    mes.SetField("FLAG2", seed); // tells which recording the row holds
+    mes.SetField("FREQUENCE", 100);
+    mes.SetField("ID_PLA", 1521); // a 64 x 64 plate
+    mes.SetField("NOTE", kNote);
+    OpenMeasurement().SaveToDB();
+    gTblAcquisition = nullptr;
+}
+
+// Whether the current row of the table holds the recording and the note that SavePosture
+// wrote for `seed`.
+bool HoldsPosture(TDataTable& mes, int seed) {
+    gTblAcquisition = &mes;
+    const auto acq = TgAcquisition::GetAcqFromDB();
+    gTblAcquisition = nullptr;
+    return TgAcquisition::Payload(*acq) == PosturePayload(seed) && mes.AsString("NOTE") == kNote;
+}
+
 // The child: saves measurements with large payloads until it is killed, saying on its
 // standard output when each save starts and when it has been committed.
 TEST(DatabaseKill, ChildWriter) {
-    const QString folder = qEnvironmentVariable("VANTRI_KILL_CHILD_DB");
+    const QString folder = qEnvironmentVariable(kFolderVariable);
     if (folder.isEmpty()) GTEST_SKIP() << "child process of KilledDuringSave";
     TF_Data data;
-    ASSERT_TRUE(data.DataModuleCreate(TestDatabaseSettings(folder))) << data.ErrorDetail().toStdString();
+    ASSERT_TRUE(Opened(data, TestDatabaseSettings(folder)));
     int next = 0;
     for (int i = 0; i < data.tMes->RecordCount(); ++i) {
         data.tMes->MoveTo(i);
         next = std::max(next, data.tMes->AsInteger("FLAG2"));
     }
-    gTblAcquisition = data.tMes.get();
-    int saving = 0;
-    data.tMes->BeforePost = [&saving](TDataTable&) {
-        std::printf("saving %d\n", saving); // the payload is compressed, the write starts
+    data.tMes->BeforePost = [&next](TDataTable&) {
+        std::printf("saving %d\n", next); // the payload is compressed, the write starts
         std::fflush(stdout);
     };
     for (++next;; ++next) {
-        saving = next;
-        OpenMeasurement().Clear();
-        OpenMeasurement().InitFromType("P");
-        OpenMeasurement().Posture()->SampleList = std::move(Posture(next)->SampleList);
-        data.tMes->Append();
-        data.tMes->SetField("TYPE", "P");
-        data.tMes->SetField("NBIMAGE", kFrames);
-        data.tMes->SetField("FLAG2", next); // the seed of the recording
-        data.tMes->SetField("FREQUENCE", 100);
-        data.tMes->SetField("ID_PLA", 1521); // a 64 x 64 plate
-        data.tMes->SetField("NOTE", "mesure d'essai");
-        OpenMeasurement().SaveToDB();
+        SavePosture(*data.tMes, next);
         std::printf("saved %d\n", next);
         std::fflush(stdout);
     }
 }
 
 TEST(DatabaseKill, KilledDuringSaveLeavesAValidDatabaseWithPreviousRows) {
-    if (!qEnvironmentVariableIsEmpty("VANTRI_KILL_CHILD_DB")) GTEST_SKIP();
+    if (!qEnvironmentVariableIsEmpty(kFolderVariable)) GTEST_SKIP();
     const QString gfix = QStandardPaths::findExecutable("gfix");
     ASSERT_FALSE(gfix.isEmpty()) << "gfix (firebird3.0-utils) not installed";
     QTemporaryDir tmp;
@@ -85,7 +108,7 @@
     const TDatabaseSettings settings = TestDatabaseSettings(folder);
     {
         TF_Data data;
-        ASSERT_TRUE(data.DataModuleCreate(settings)) << data.ErrorDetail().toStdString();
+        ASSERT_TRUE(Opened(data, settings));
         data.tPat->Append();
         data.tPat->SetField("NOM", "O'NEILL");
         data.tPat->Post();
@@ -99,7 +122,7 @@
     for (double fraction : fractions) {
         SCOPED_TRACE(fraction);
         const int saved =
-            KillDuringSave("DatabaseKill.ChildWriter", "VANTRI_KILL_CHILD_DB", folder, fraction, saveMs);
+            KillDuringSave("DatabaseKill.ChildWriter", kFolderVariable, folder, fraction, saveMs);
         ASSERT_GE(saved, 0);
         EXPECT_GT(saved, savedBefore);
         savedBefore = saved;
@@ -107,16 +130,12 @@
         ExpectValidAfterKill(gfix, settings);
 
         TF_Data data;
-        ASSERT_TRUE(data.DataModuleCreate(settings)) << data.ErrorDetail().toStdString();
+        ASSERT_TRUE(Opened(data, settings));
         std::map<int, bool> intact;
         for (int i = 0; i < data.tMes->RecordCount(); ++i) {
             data.tMes->MoveTo(i);
             const int n = data.tMes->AsInteger("FLAG2");
-            gTblAcquisition = data.tMes.get();
-            const auto acq = TgAcquisition::GetAcqFromDB();
-            gTblAcquisition = nullptr;
-            intact[n] = TgAcquisition::Payload(*acq) == PosturePayload(n) &&
-                        data.tMes->AsString("NOTE") == "mesure d'essai";
+            intact[n] = HoldsPosture(*data.tMes, n);
         }
         for (int n = 1; n <= saved; ++n)
             EXPECT_TRUE(intact.count(n) && intact[n]) << "measurement " << n;
